The tests never call authorize on a TokenManager that is not running, although its interface promises a reported failure there. Cover authorize before start and after stop: it must be refused with an error and an empty token, so that a stopped manager cannot log in unnoticed.

TokenManager promises that operations called before start() or after stop() do nothing and report a failure: false, GITR_ERROR and the empty token. The fixture's authorize helper returns the authorized flag, and the observer test just above the new case ends with manager.stop(), but nothing is asked of the manager after that. A regression in which authorize on a stopped manager left its outputs untouched, or still reached the token endpoint, would therefore probably pass these tests.

Both moments need the same three checks, so I put them into a fixture helper, expectAuthorizeRefused, next to authorize. Repeating the checks in the test body would be possible, but the two copies could drift apart. The drawback of a shared helper is that a failure points at the helper's line and not at the moment that failed, so it takes a text for SCOPED_TRACE, "before start" or "after stop". I prefer a separate test to extending the observer test, because that one counts notifications and a refused login is a different subject.

The two moments are different cases. Before start the manager has never had a TokenApi, while after stop it has had a working one and a successful login. The test therefore authorizes once in between with the correct password. This also shows that the later refusal comes from the stopped manager and not from bad credentials. With anna's password, the running manager gives true. The same call after stop must give false, GITR_ERROR and "".

The return values alone do not show that no login took place, so the test finally expects grants("password") to be 1. If either refused call had obtained a grant from the simulator, the count would be 2 or more. This relies on the simulator's counters starting at zero for each test, which the fixture's SetUp takes care of with its clear order. TokenManager itself needs no change, since the checks only pin down what its interface already states.

@@ -104,6 +104,18 @@
         if (tokenOut)
             *tokenOut = token;
         return authorized;
+    }
+
+    // authorize on a manager that is not running: refused with GITR_ERROR and the empty token,
+    // even with the right password. `when` names the moment in a failure message.
+    void expectAuthorizeRefused(TokenManager& manager, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TokenApi::GetTokenResult result = TokenApi::GITR_SUCCESS;
+        std::string token;
+        EXPECT_FALSE(authorize(manager, "anna", oauth_test::ANNA_PASSWORD, &result, &token));
+        EXPECT_EQ(result, TokenApi::GITR_ERROR);
+        EXPECT_EQ(token, "");
     }
 
     // A GET of the contacts through the policy, as the gateway APIs make it.
@@ -270,6 +282,18 @@
     manager.stop();
 }
 
+TEST_F(TokenManagerTest, AuthorizeIsRefusedWhileNotRunning)
+{
+    auto api = tokenApi();
+    TokenManager manager("anna", false, std::chrono::seconds(60));
+    expectAuthorizeRefused(manager, "before start");
+    manager.start(api.get());
+    ASSERT_TRUE(authorize(manager, "anna", oauth_test::ANNA_PASSWORD));
+    manager.stop();
+    expectAuthorizeRefused(manager, "after stop");
+    EXPECT_EQ(grants("password"), 1); // only the one made while it ran
+}
+
 TEST_F(TokenManagerTest, ExpiredTokenIsRefreshedThroughThePolicy)
 {
     // A one-second token, so the sleep below outlasts it.
